The filter rule code writes the same field ranges out several times, and acceptableRule compares the action, option and value with their bounds by hand, each in its own way. Please state the shared ranges once and check all three fields the same way, so that a limit cannot drift between copies. Which rules are accepted and which ranges are returned must not change.

parameterRange and valueRange both return FieldRange literals. The range {true, 0, 127}, for a key or controller number, appears once in each function, and {false, 0, 0}, for a field that does not apply, appears three times in total. acceptableRule then makes three bounds checks. The action is tested directly against kActionDelete and kActionDivVal, the option test is guarded by optionUsed, and the value test is guarded by r.used. All three ask the same question, whether a number fits a field that may be unused, but each phrases it as a differently shaped rejection.

FieldRange already carries everything that question needs, namely used, min and max. I therefore want one small predicate in the anonymous namespace that takes a FieldRange and a number, and accepts any number when the field is unused. The action and the option can be described as FieldRange values too: the action is always used, and the option is used exactly when optionUsed says so. acceptableRule then becomes one conjunction over three fields, plus the divide-by-zero exception. The two repeated literals become named constants next to the predicate.

I considered reusing DialogRanges::note, which is also 0..127, but it describes a note field in the settings dialogs, while this range also covers controller numbers. Tying the two together would only suggest a relation that does not exist. I also leave the procedure range 0..65535 and the signed operand range inline in valueRange, because each is written there once. The zero check for kActionDivVal stays separate as well, because a range with a minimum and a maximum cannot exclude a value in its middle.

Take a rule with kActionConvert, kConvertCC and value 128. Today the action and option pass, valueRange gives 0..127, and the value test returns false; with the predicate, the third operand is false, so the result is the same. A rule with kActionDelete, option 3 and value 9 is accepted today, because neither the option nor the value is used. It stays accepted, because the predicate returns true for both unused fields. A kActionDivVal rule with value 0 passes its range of -16383..16383 and is still refused by the separate condition. An unknown action is refused by the first operand, so what valueRange returns for it does not matter.

The signatures stay as they are, so the filter dialog, which sets up its fields from these ranges, needs no change. The comment about the constants being contiguous still matters, since both new ranges rely on it, so it stays beside them. The existing tests already compare acceptableRule with a table of cases. The points worth pinning there are the edges: 127 and 128 for a controller, 65535 and 65536 for a procedure, 16383 and 16384 for an operand, the option just past kConvertProcedure, and leftover numbers in unused fields.

@@ -16,12 +16,19 @@
 
 bool validIndex(const auto& list, int index) { return index >= 0 && size_t(index) < list.size(); }
 
+constexpr FieldRange kUnusedField{false, 0, 0};
+constexpr FieldRange kNumberField{true, 0, 127};  // a key or controller number
+
+// Whether the number fits the field; an unused field accepts any number.
+bool accepts(const FieldRange& range, int32_t number) {
+    return !range.used || (number >= range.min && number <= range.max);
+}
+
 }  // namespace
 
 FieldRange parameterRange(int32_t source) {
     // Only key-pressure and controller sources use the parameter, as a 0..127 number.
-    if (source == kSourceKeyPress || source == kSourceCC) return {true, 0, 127};
-    return {false, 0, 0};
+    return source == kSourceKeyPress || source == kSourceCC ? kNumberField : kUnusedField;
 }
 
 bool optionUsed(int32_t action) { return action == kActionConvert; }
@@ -29,26 +36,26 @@
 FieldRange valueRange(int32_t action, int32_t option) {
     switch (action) {
         case kActionConvert:
-            if (option == kConvertKeyPress || option == kConvertCC) return {true, 0, 127};
+            if (option == kConvertKeyPress || option == kConvertCC) return kNumberField;
             if (option == kConvertProcedure) return {true, 0, 65535};
-            return {false, 0, 0};
+            return kUnusedField;
         case kActionSetVal:
         case kActionAddVal:
         case kActionMulVal:
         case kActionDivVal: return {true, -kOperandLimit, kOperandLimit};
-        default: return {false, 0, 0};
+        default: return kUnusedField;
     }
 }
 
 bool acceptableRule(const FilterRule& rule) {
-    // The action check depends on kActionDelete and kActionDivVal bounding the action constants,
-    // and the option check on the convert constants being contiguous.
-    if (rule.action < kActionDelete || rule.action > kActionDivVal) return false;
-    if (optionUsed(rule.action) && (rule.option < kConvertKeyPress || rule.option > kConvertProcedure)) return false;
-    const FieldRange r = valueRange(rule.action, rule.option);
-    if (r.used && (rule.value < r.min || rule.value > r.max)) return false;
+    // The action range depends on kActionDelete and kActionDivVal bounding the action constants,
+    // and the option range on the convert constants being contiguous.
+    const FieldRange actions{true, kActionDelete, kActionDivVal};
+    const FieldRange options{optionUsed(rule.action), kConvertKeyPress, kConvertProcedure};
     // A divide rule with value 0 is refused, even though 0 is inside the range.
-    return !(rule.action == kActionDivVal && rule.value == 0);
+    const bool dividesByZero = rule.action == kActionDivVal && rule.value == 0;
+    return accepts(actions, rule.action) && accepts(options, rule.option) &&
+           accepts(valueRange(rule.action, rule.option), rule.value) && !dividesByZero;
 }
 
 FilterRule normalizedRule(FilterRule rule) {
